The login, configuration and command routes each parse the request body and check for themselves that it is a JSON object, with the same 400 text written out three times. Login and command also repeat the check that a named member is a text. A change to how a bad body is refused has to be made in several places, and the routes can drift apart. Please keep these checks and their messages in one place, so that the routes stay consistent. Clients must see the same statuses, texts and order of checks as today.

Three handlers start their real work with the same two statements: `json::parse` on the body with exceptions turned off, then a test for a discarded value or a non-object, answered with 400 and "the request is not a JSON object". `login`, `configRoute` and `command` each hold their own copy. Only `login` has the comment saying why the parse cannot throw, so a reader of the other two has to work out what the `nullptr, false` arguments are for.

The second layer of repetition is in `login` and `command`. Both look up one member, check that it exists and is a string, and otherwise answer 400 with the member's name followed by ": needs a text". Apart from the names "password" and "line", the logic is identical, and so is the wording. Nothing forces the copies to stay in step: someone who rewords one message or tightens one check can easily miss the others.

I split this into two free functions beside `error`, because the routes need two different depths. `readObject` parses the body and refuses anything that is not an object, which is all `configRoute` wants, since it hands the whole object to `config->post`. `readText` builds on `readObject` and additionally fetches one named string, which is what `login` and `command` want. A single function with an optional member name would serve all three, but it would have to return two kinds of result and would be harder to read than the two small ones.

Both functions return an optional `Response` holding the refusal and put the result in an out parameter. I prefer this to returning an optional value, because then each caller would have to supply the error text again, and the text is half of what is duplicated. The functions also do not write to the socket themselves. `login` and `configRoute` return a `Response`, whereas `command` has to go through its `reply` lambda, which copes with a browser that has gone away and with closing the connection. Handing the refusal back lets each route send it in its own way.

Two inputs show that the results hold. For a login body of `[1]`, the present code parses an array, finds that `is_object()` is false and answers 400 "the request is not a JSON object"; with the new code `readText` gets that same refusal from `readObject` and `login` returns it. For a command body of `{"line": 5}`, the present code finds the member, sees that it is not a string and answers 400 "line: needs a text"; the new code builds the same text from the name "line". An empty string is still a string, so `{"password": ""}` still goes on to `passwordMatches`.

Order matters in two of the routes, so the calls sit exactly where the old parses were. In `login` the limiter is asked first, so an address that has to wait gets 429 whatever its body contains, and a malformed body still returns before `limiter.failed`, so it does not count as a wrong password. In `configRoute` the abandon timer is restarted and a GET is answered before any body is read. In `command` the length check against `console::kMaxLineLength` stays in the route, because it concerns console lines and not request bodies in general.

One detail in `command` needs care: `line` is no longer const, since it is filled through a reference. It is not modified after that, and the length check right after it only reads it. The parsed object now lives only inside `readText`, which is fine because the string is copied out of it before the function returns. The lookup still goes through `find` on the parsed object, so a missing member is refused and never created.

No caller outside has to change, because the routes keep their signatures. A test should pin the shared behaviour across the routes: text that is not JSON and a JSON array should each give 400 with the object message on login, on a configuration POST and on a command. A missing member and a numeric member should give "password: needs a text" and "line: needs a text" respectively. The existing route tests probably cover some of this already, which I still have to check before adding cases.

@@ -69,6 +69,26 @@
             .headers = {}};
 }
 Response error(int status, const std::string& text) { return jsonResponse(status, {{"error", text}}); }
+
+// Puts the request's body, which must be a JSON object, in `body`. Nothing when that worked; the
+// refusal to send otherwise.
+std::optional<Response> readObject(const QHttpServerRequest& r, json& body) {
+    // Parsing with exceptions off: bad JSON gives a discarded value, which is answered 400.
+    body = json::parse(r.body().toStdString(), nullptr, false);
+    if (body.is_discarded() || !body.is_object()) return error(400, "the request is not a JSON object");
+    return std::nullopt;
+}
+
+// Puts the text that member `name` of the request's JSON object holds in `text`. Nothing when that
+// worked; the refusal to send, naming the member if it is at fault, otherwise.
+std::optional<Response> readText(const QHttpServerRequest& r, const char* name, std::string& text) {
+    json body;
+    if (auto refusal = readObject(r, body)) return refusal;
+    const auto it = body.find(name);
+    if (it == body.end() || !it->is_string()) return error(400, std::string(name) + ": needs a text");
+    text = it->get<std::string>();
+    return std::nullopt;
+}
 
 std::string header(const QHttpServerRequest& r, const char* name) { return r.value(name).toStdString(); }
 
@@ -409,13 +429,10 @@
         // Attempts are limited per remote address; the answer tells how many seconds to wait.
         if (auto wait = limiter.wait(address, now()))
             return error(429, "too many attempts; wait " + std::to_string(*wait) + " s");
-        // Parsing with exceptions off: bad JSON gives a discarded value, which is answered 400.
-        const json body = json::parse(r.body().toStdString(), nullptr, false);
-        if (body.is_discarded() || !body.is_object()) return error(400, "the request is not a JSON object");
-        const auto it = body.find("password");
-        if (it == body.end() || !it->is_string()) return error(400, "password: needs a text");
+        std::string password;
+        if (auto refusal = readText(r, "password", password)) return std::move(*refusal);
         // Only a wrong password counts against the address.
-        if (!passwordMatches(it->get<std::string>(), *options.passwordHash)) {
+        if (!passwordMatches(password, *options.passwordHash)) {
             limiter.failed(address, now());
             return error(401, "wrong password");
         }
@@ -488,8 +505,8 @@
         // A client asking by HTTP alone has the form as long as it keeps asking.
         if (clients.empty()) abandonTimer.start();
         if (!post) return jsonResponse(200, config->get());
-        const json body = json::parse(r.body().toStdString(), nullptr, false);
-        if (body.is_discarded() || !body.is_object()) return error(400, "the request is not a JSON object");
+        json body;
+        if (auto refusal = readObject(r, body)) return std::move(*refusal);
         json answer = config->post(body);
         // The endpoint reports a refusal as an "error" member; it is sent back with status 400.
         const bool refused = answer.is_object() && answer.contains("error");
@@ -505,11 +522,8 @@
             writeResponse(*s, resp);
             if (close) s->disconnectFromHost();
         };
-        const json body = json::parse(r.body().toStdString(), nullptr, false);
-        if (body.is_discarded() || !body.is_object()) return reply(error(400, "the request is not a JSON object"));
-        const auto it = body.find("line");
-        if (it == body.end() || !it->is_string()) return reply(error(400, "line: needs a text"));
-        const std::string line = it->get<std::string>();
+        std::string line;
+        if (auto refusal = readText(r, "line", line)) return reply(std::move(*refusal));
         if (line.size() > console::kMaxLineLength)
             return reply(error(400, "line: longer than " + std::to_string(console::kMaxLineLength) + " bytes"));
         const std::string who = user(r);
